When LoadCoffImage rejects a program, it returns -1 and the only debug output about the rejection is "error loading file". A truncated file, a file that is not COFF, a program for the wrong target, a damaged string table and a lack of memory all look the same, so whoever builds or ships the firmware has to take the file apart by hand.

Debug output should state the specific reason for each rejection, with the offsets, sizes or header values involved, ahead of the existing line. Which files are accepted, the -1 result and the existing line stay as they are.

The rejections in this loader that are down to the file all come down to one thing: some step returns std::nullopt, and LoadCoffImage then returns Reject(). Reject prints "error loading file" and returns -1. The steps that find the fault know exactly what is wrong, such as which bytes are missing or which header field has the wrong value, but a nullopt carries none of that. By the time Reject runs, the reason is lost.

The callers cannot make up for it. The board's open sequence returns the result of LoadCoffImage directly, and that result is -1 for any rejected image. The header documents -1 as the single value for an image that is rejected or cannot be read, so I do not want to invent new result codes. Debug output is the right place for the detail, because the loader already reports there and the contract with callers stays untouched.

Most of the failures are the same failure: a range that the headers promise lies past the end of the file. Slice is where this is detected, and it has the offset, the length and the image size in hand. It lacks only a name for the range. I therefore give Slice a fourth parameter for the name and let it print the message itself. Its call sites keep their tests for an empty result.

The alternative would be a second function that wraps Slice and reports, with Slice itself staying silent. That leaves two ways to cut the image, and a future caller could pick the silent one by accident. A required parameter on Slice makes the compiler ask for a name at each call. I also considered carrying a reason string back through the optional results, but that changes several return types just to print the text a few frames later.

The remaining failures are about values, so each needs its own message. An unknown magic number, a target field other than kTargetC6000 and the kBigEndianTarget flag each print the offending value. In ReadStringTable, a length below 4 is reported with the table's offset. In SectionName, an offset outside the string table and a string without a terminating zero are different defects, so they get different messages.

The magic number needs some care. When the first attempt does not match, magic is overwritten with the swapped reading, so at the point of rejection it holds the bytes in the other order. I read the field again without swapping, so that the message gives the little-endian value. A file that begins with the bytes 4D 5A is a good example. Today it yields only "error loading file"; with the change, the line "Unknown COFF magic number 0x5a4d" comes first. The result is -1 in both cases.

A truncated program shows what Slice gains. Take a file of 600 bytes whose .text section has rawData 256 and size 512, with otherwise sound headers and none of the flags that make PlanLoad skip a section. The offset is inside the file, but only 344 bytes follow it, so Slice returns nullopt. Today that leads to the general line alone. With the change, it is preceded by "File of 600 bytes is too short for 512 bytes at 0x100: .text", which points straight at a cut-off file.

Section names come from the file and can be long, while DebugPrint cuts messages to 255 characters. For that reason the name goes at the end of the Slice message, where a cut costs only part of the name and the numbers survive. The offset and length are uint64_t, whose underlying type differs between platforms, and DebugPrint is checked against its printf format. I cast both to unsigned long long to match %llu and %llx.

A section name may refer to the string table when the file has none, because strings is then empty. The present condition already covers that case together with an offset that is too large. The message must not dereference the empty optional, so it prints a table size of 0 there. A reader sees "outside the string table (0 bytes)", which is accurate enough to tell a missing table from a short one.

Lack of memory is not a fault in the file, yet it ends in the same line today. The bad_alloc handler gets its own message. The combined condition that tests plan and both Allocate calls has to be split, because an empty plan has already been explained by the code that produced it, whereas a failed allocation has not. The order of evaluation stays the same: the images are still allocated only when there is a plan.

I leave the text in Reject alone and let it close the report, since someone may search logs for it. A short comment above it records that the preceding line gives the reason, so that anyone who adds a new rejection knows to print one. According to its header, DebugPrint formats nothing while debug output is off, so normal loads should not pay for this beyond passing a pointer to each Slice call.

Tests should turn debug output on and check the reason for each kind of rejection: a file too short for its headers, an unknown magic number, a wrong target, a big-endian program, a string table length below 4, and both name defects. Each should also check that the general line still follows and the result is still -1. How a test captures the platform's debug output has to be checked first. A successful load is worth one case too, to pin down that it prints none of these reasons.

@@ -40,9 +40,15 @@
 constexpr uint32_t kExternalBase = 0x80000000;
 constexpr uint32_t kExternalSize = 0x04000000;
 
-// The bytes at [offset, offset + length), or nothing when the image ends before.
-std::optional<std::span<const uint8_t>> Slice(std::span<const uint8_t> image, uint64_t offset, uint64_t length) {
-    if (offset > image.size() || length > image.size() - offset) return std::nullopt;
+// The bytes at [offset, offset + length), or nothing when the image ends before. Debug output
+// then names the missing part of the file, at the end of the message because long ones are cut.
+std::optional<std::span<const uint8_t>> Slice(std::span<const uint8_t> image, uint64_t offset, uint64_t length,
+                                              const char *part) {
+    if (offset > image.size() || length > image.size() - offset) {
+        DebugPrint("File of %zu bytes is too short for %llu bytes at 0x%llx: %s\n", image.size(),
+                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset), part);
+        return std::nullopt;
+    }
     return image.subspan(offset, length);
 }
 
@@ -82,11 +88,15 @@
 std::optional<std::span<const uint8_t>> ReadStringTable(std::span<const uint8_t> image, const Fields &header,
                                                         bool swapped) {
     uint64_t offset = header.U32(8) + uint64_t{kSymbolSize} * header.U32(12);
-    auto lengthField = Slice(image, offset, 4);
+    auto lengthField = Slice(image, offset, 4, "string table length");
     if (!lengthField) return std::nullopt;
     uint32_t length = Fields(*lengthField, swapped).U32(0);
-    if (length < 4) return std::nullopt;
-    return Slice(image, offset, length);
+    if (length < 4) {
+        DebugPrint("String table at 0x%llx gives its length as %u, less than the length field itself\n",
+                   static_cast<unsigned long long>(offset), length);
+        return std::nullopt;
+    }
+    return Slice(image, offset, length, "string table");
 }
 
 // An eight-byte name stands as it is (terminated only when shorter); four zero bytes followed
@@ -96,37 +106,52 @@
     if (std::any_of(name.begin(), name.begin() + 4, [](uint8_t byte) { return byte != 0; }))
         return std::string(name.begin(), std::find(name.begin(), name.end(), 0));
     uint32_t offset = fields.U32(4);
-    if (!strings || offset >= strings->size()) return std::nullopt;
+    if (!strings || offset >= strings->size()) {
+        DebugPrint("Section name at 0x%x is outside the string table (%zu bytes)\n", offset,
+                   strings ? strings->size() : size_t{0});
+        return std::nullopt;
+    }
     auto end = std::find(strings->begin() + offset, strings->end(), 0);
-    if (end == strings->end()) return std::nullopt;
+    if (end == strings->end()) {
+        DebugPrint("Section name at 0x%x of the string table is not terminated\n", offset);
+        return std::nullopt;
+    }
     return std::string(strings->begin() + offset, end);
 }
 
 // Reads the headers; nothing when the file is not a little-endian C6000 program or is shorter
 // than its headers say.
 std::optional<Program> ReadProgram(std::span<const uint8_t> image) {
-    auto magicField = Slice(image, 0, 2);
+    auto magicField = Slice(image, 0, 2, "magic number");
     if (!magicField) return std::nullopt;
     uint16_t magic = Fields(*magicField, false).U16(0);
     bool swapped = false;
     if (magic != kVersion0 && magic != kVersion1 && magic != kVersion2 && magic != kTargetC6000) {
         magic = Fields(*magicField, true).U16(0);
         swapped = true;
-        if (magic != kVersion0 && magic != kVersion1 && magic != kVersion2 && magic != kTargetC6000)
+        if (magic != kVersion0 && magic != kVersion1 && magic != kVersion2 && magic != kTargetC6000) {
+            DebugPrint("Unknown COFF magic number 0x%x\n", unsigned{Fields(*magicField, false).U16(0)});
             return std::nullopt;
+        }
     }
     bool version0 = magic == kVersion0 || magic == kTargetC6000;
     size_t headerSize = version0 ? kFileHeaderSizeV0 : kFileHeaderSize;
-    auto headerBytes = Slice(image, 0, headerSize);
+    auto headerBytes = Slice(image, 0, headerSize, "file header");
     if (!headerBytes) return std::nullopt;
     Fields header(*headerBytes, swapped);
-    if (!version0 && header.U16(20) != kTargetC6000) return std::nullopt;
-    if (header.U16(18) & kBigEndianTarget) return std::nullopt;
+    if (!version0 && header.U16(20) != kTargetC6000) {
+        DebugPrint("Program is for target 0x%x, not 0x%x\n", unsigned{header.U16(20)}, unsigned{kTargetC6000});
+        return std::nullopt;
+    }
+    if (header.U16(18) & kBigEndianTarget) {
+        DebugPrint("Program is for a big-endian target (file flags 0x%x)\n", unsigned{header.U16(18)});
+        return std::nullopt;
+    }
 
     Program program;
     uint16_t optionalSize = header.U16(16);
     if (optionalSize == kOptionalHeaderSize) {
-        auto optional = Slice(image, headerSize, kOptionalHeaderSize);
+        auto optional = Slice(image, headerSize, kOptionalHeaderSize, "optional header");
         if (!optional) return std::nullopt;
         program.entryPoint = Fields(*optional, swapped).U32(kEntryPointField);
     }
@@ -140,7 +165,8 @@
     // Version 0 and 1 section headers have 16-bit counts and flags; they become the version 2 form.
     size_t sectionHeaderSize = magic == kVersion2 ? kSectionHeaderSizeV2 : kSectionHeaderSizeV1;
     uint16_t sectionCount = header.U16(2);
-    auto table = Slice(image, headerSize + optionalSize, uint64_t{sectionCount} * sectionHeaderSize);
+    auto table = Slice(image, headerSize + optionalSize, uint64_t{sectionCount} * sectionHeaderSize,
+                       "section headers");
     if (!table) return std::nullopt;
     for (size_t i = 0; i < sectionCount; ++i) {
         std::span<const uint8_t> bytes = table->subspan(i * sectionHeaderSize, sectionHeaderSize);
@@ -182,7 +208,7 @@
     for (const Section &section : program.sections) {
         if (section.size == 0 || (section.flags & (kDummySection | kNoLoadSection | kCopySection))) continue;
         if (section.rawData != 0) {
-            auto bytes = Slice(image, section.rawData, section.size);
+            auto bytes = Slice(image, section.rawData, section.size, section.name.c_str());
             if (!bytes) return std::nullopt;
             plan.push_back({section.address, *bytes});
         } else if ((section.flags & kBssSection) && section.name == ".bss") {
@@ -191,7 +217,7 @@
     }
     for (const Section &section : program.sections) {
         if (!(section.flags & kCopySection) || section.name != ".cinit" || section.rawData == 0) continue;
-        auto bytes = Slice(image, section.rawData, section.size);
+        auto bytes = Slice(image, section.rawData, section.size, section.name.c_str());
         if (!bytes) return std::nullopt;
         AddInitRecords(*bytes, plan);
     }
@@ -250,6 +276,7 @@
     return staging;
 }
 
+// Closes the report of a rejected load; the message before it gives the reason.
 HRESULT Reject() {
     DebugPrint("\n>> error loading file\n");
     return -1;
@@ -266,9 +293,14 @@
         program = ReadProgram(image);
         if (program) plan = PlanLoad(image, *program);
     } catch (const std::bad_alloc &) {
+        DebugPrint("Out of memory while reading the program\n");
         return Reject();
     }
-    if (!plan || !staging.internal.Allocate() || !staging.external.Allocate()) return Reject();
+    if (!plan) return Reject();
+    if (!staging.internal.Allocate() || !staging.external.Allocate()) {
+        DebugPrint("Out of memory for the host images of the DSP's memory\n");
+        return Reject();
+    }
 
     bool internalWritten = false, externalWritten = false;
     auto store = [&](uint32_t address, uint8_t byte) REQUIRES(staging.lock) {
